Three of the real-input tests accept results that badly delivered input would also produce. Answering a question box with No proves little, because dismissing the box gives No too. The menu test would still pass if another item were triggered before the chosen one, or if the chosen one were triggered twice. The test of a window behind a modal box passes even if its button can never be clicked, and it ignores how the box was closed. Please make these tests fail in those cases, keeping what they already check, since program tests depend on this helper.

These tests exist to show that the helper's input arrives as a person's input does, so an expected value is only useful if wrong delivery gives a different one. In three tests it does not. The expectations are correct, but each of them also holds for a failure that the test should catch.

The first case is the question box. The step clicks "No" and the test expects `first.exec()` to return `QMessageBox::No`. In a box with Yes and No, Qt treats No as the escape button, so a box that is merely dismissed returns the same value. I keep that check and add a box with the roles reversed: No is the default button and the step clicks "Yes". Dismissing that box gives No, and pressing its default button also gives No, so a result of Yes means that the click reached the Yes button.

The second case is the menu. Each item assigns its own number to the single integer `chosen`: 1 for "&Otvori" and 2 for "&Izlaz". This tells a wrong final choice from no choice, but each assignment overwrites the one before. If the mouse triggered Otvori on its way to Izlaz, `chosen` would go from 1 to 2 and `EXPECT_EQ(chosen, 2)` would pass. Two triggers of Izlaz would also leave 2.

I record the names of the triggered items in a vector instead. For the stray trigger the vector holds "Otvori" and "Izlaz", for the double trigger it holds "Izlaz" twice, and neither equals the expected single "Izlaz". Choosing only Otvori, or choosing nothing, still fails as it does now, so the distinction between the two items is kept. A separate counter beside the integer would catch these cases as well, but the vector holds the items and their order in one value, and a failure message then shows what was triggered. I also call `realinput::Settle()` before the comparison, so that a trigger still waiting in the event queue is counted.

The third case is the window behind the modal box. The test calls `box.exec()`, discards its result and expects `ownerClicks` to be 0. A zero is weak evidence by itself: if the button were unreachable for some unrelated reason, or its signal were not connected, the count would also be 0 and the modality of the box would have nothing to do with it. The missing part is a control, so after the box has closed I click the same button again and expect exactly 1. A button that never receives a click gives 0 and fails there. A blocked click that was stored and delivered late would bring the total to 2, which fails too, and `Settle` gives such a late click the chance to show up.

I considered waiting for the owner to become the active window before the control click. `Click` looks in the active window first and then in the other visible windows, so it finds the button either way, and I would rather not tie this test to how activation moves after a modal box closes. The existing check for 0 stays before the control click, because that is where it describes the blocked state.

The result of `box.exec()` is worth checking as well. Ok is the only button of that box, and Qt makes an only button the escape button, so closing it with Escape returns `QMessageBox::Ok`. Comparing the result with that value ties the end of the loop to the box's own button, where at present any return from `exec` is accepted.

The helper itself does not need to change for this. The new checks rely on its documented behaviour and on Qt's rules for modal windows and escape buttons, so they should hold with the program as it stands. The one comment that explains the two numbers in the menu test no longer applies, so a comment on why every trigger is recorded takes its place.

@@ -29,6 +29,13 @@
     realinput::When("Pitanje", [] { realinput::Click("No"); });
     QMessageBox first(QMessageBox::Question, "Pitanje", "Spremiti?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(first.exec(), QMessageBox::No);
+
+    // Dismissing the box above would give No as well. With No as the default too, neither a
+    // dismissal nor the default button gives Yes here, only a click that reaches that button.
+    realinput::When("Pitanje", [] { realinput::Click("Yes"); });
+    QMessageBox reversed(QMessageBox::Question, "Pitanje", "Spremiti?", QMessageBox::Yes | QMessageBox::No);
+    reversed.setDefaultButton(QMessageBox::No);
+    EXPECT_EQ(reversed.exec(), QMessageBox::Yes);
 
     realinput::When("Pitanje", [] { realinput::Key("Return"); });
     QMessageBox second(QMessageBox::Question, "Pitanje", "Spremiti?", QMessageBox::Yes | QMessageBox::No);
@@ -103,11 +110,11 @@
     QMainWindow window;
     window.setWindowTitle("Glavni");
     QMenu* file = window.menuBar()->addMenu("&Datoteka");
-    int chosen = 0;
-    QObject::connect(file->addAction("&Otvori"), &QAction::triggered, [&] { chosen = 1; });
-    // The two items set different values, so choosing the wrong one (1) can be told from choosing
-    // none (0).
-    QObject::connect(file->addAction("&Izlaz"), &QAction::triggered, [&] { chosen = 2; });
+    // Every trigger is recorded, not only the last one, so that an item triggered on the way to
+    // the chosen one, or the chosen one triggered twice, can be told from a single right choice.
+    std::vector<std::string> chosen;
+    QObject::connect(file->addAction("&Otvori"), &QAction::triggered, [&] { chosen.push_back("Otvori"); });
+    QObject::connect(file->addAction("&Izlaz"), &QAction::triggered, [&] { chosen.push_back("Izlaz"); });
     window.resize(400, 300);
     window.show();
     window.activateWindow();
@@ -115,7 +122,9 @@
     // mouse input, so the test waits for the title first.
     ASSERT_TRUE(realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Glavni"; }));
     realinput::ChooseMenu({"Datoteka", "Izlaz"});
-    EXPECT_EQ(chosen, 2);
+    // A trigger still waiting in the event queue must be counted too.
+    realinput::Settle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Izlaz"}));
 }
 
 // Counts the requests to close and refuses each one, so the window stays visible and the test can
@@ -160,8 +169,16 @@
     // The owner is the box's parent, and exec makes the box modal, which blocks input to the owner
     // while it is open.
     QMessageBox box(QMessageBox::Information, "Poruka", "Tekst", QMessageBox::Ok, &owner);
-    box.exec();
+    // Ok is the only button, so it is also the answer that Escape gives.
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
     EXPECT_EQ(ownerClicks, 0);
+
+    // The same click arrives once the box is gone, so it was the box that blocked it and not a
+    // button that no click can reach. A count of 2 would mean that the blocked click was only
+    // delayed.
+    realinput::Click("Vlasnikov gumb");
+    realinput::Settle();
+    EXPECT_EQ(ownerClicks, 1);
 }
 
 }  // namespace
